The test of the virtual tracker program tries eight fault names that must be refused, but it only looks at the returned false. It never tries a name that must be accepted, and it never checks that a refused name leaves the faults alone, although the parser promises both. A name that set the wrong fault, or a refusal that had already stored a number, would pass unnoticed. Please cover the command line's fault names properly: each one sets its own fault and no other, names add up, and a refused name changes nothing. Keep all eight refusals.

The present coverage of the fault names is a single loop at the end of the program test. It passes eight bad names to `ParseVirtualTrackerFault` and expects false for each. The second argument is `options.faults`, left over from the `VirtualTrackerOptions` used for the link check just above, and nothing looks at it afterwards.

That leaves two halves of the parser's contract untested here. The declaration in the emulator header says that an accepted name adds one fault, and that anything else gives false with the faults unchanged. The loop covers only the return value of the second half. The tracker fixture does assert that a fault name it is given is accepted, but it does not check which member of `VirtualTrackerFaults` that name has set.

Take "ack-limit=113" as an example. A write has 112 data bytes, so the name must be refused. If the parser stored 113 in `ackLimit` and only then returned false, the present loop would still pass. With the new check, the faults hold an `ackLimit` of 50 before the call and must still read "ack-limit=50" after it, so a stored 113 fails. An accepted name such as "start-reply=0x01" is not in the present loop at all. Under the new test it must return true and leave exactly one fault set, which reads "start-reply=1".

To check that one fault is set and no other, I need to compare a whole `VirtualTrackerFaults`. The struct declares no equality operator, and giving it one would change a header for the sake of a test. Comparing ten members by hand in each case would be long and easy to get wrong. Instead I use a small local function, `FaultNames`, that lists the faults that are set, spelled as on the command line with numbers in decimal. Comparing that list covers every member at once, and a failure prints something like "ack-limit=113" rather than the raw bytes of a struct.

There is one oddity in that spelling. `noEchoOf` is a byte, so "no-echo=U" comes back as "no-echo=85", the code of the letter. I keep it numeric because the same lambda then serves every optional member, and a comment says what 85 stands for. `noEcho` and `noEchoOf` are listed separately, so a parser that confused "no-echo" with "no-echo=U" would be caught.

The accepted table holds every name that the header documents, and each case starts from fresh faults. For the numbers I choose values that say something about the limits. The refusals already include 256 for `start-reply`, 113 for `ack-limit` and 257 for `short-block`, so the table takes the values just below them: 255, 112 and 256. Together they fix both sides of each limit, which an accidental change from "at most" to "less than" would break. "stall-block=0x10" gives 16 and shows that hexadecimal is not special to `start-reply`. I leave out what the header does not spell out, such as the case of the hexadecimal digits or an empty value after "no-echo=", because a test should not settle those questions by accident.

The second test starts by parsing five names into the same object and expects all five to be there, since the header says that several faults may be combined. This also gives the refusals a better starting point. With default faults, a refusal that reset a member would go unnoticed, because the member would be empty anyway. With `startReply`, `ackLimit`, `shortBlock` and `hangUpAfter` already holding numbers, both a reset and an overwrite show up. `silent` stays false on purpose, so that "silent=1" wrongly switching it on is visible too. The comparison runs after every bad name, so the message points at the name that did the damage.

The eight bad names move to this test unchanged and keep their `EXPECT_FALSE`. They never needed the running program, the temporary directory or the signal, so a failure among them is easier to read in a test about names. The program test keeps its other checks, and its `options` object is still needed for `linkPath`. Its comment must lose the sentence about fault names, and the description at the top of the file should mention the names as a subject of their own.

I also include the emulator header directly, because `ParseVirtualTrackerFault` and `VirtualTrackerFaults` are declared there and two tests now rest on them. It already arrives through the virtual tracker's header, so this changes nothing in the build. All expectations come from the documented contract and the limits the existing refusals imply, so I expect the parser to pass as it is; the remaining step is to run the suite and confirm that.

@@ -1,11 +1,13 @@
 // What the virtual tracker does beyond the exchanges that the protocol and dialog tests drive
-// through it: its block file, its judgement of NMEA sentences and the program with its options.
+// through it: its block file, its judgement of NMEA sentences, the names of its faults and the
+// program as people start it.
 #include "tools/virtual_tracker/virtual_tracker.h"
 
 #include <signal.h>
 
 #include <fstream>
 
+#include "emulator/tracker_emulator.h"
 #include "protocol/tracker_commands.h"
 #include "tests/protocol/tracker_fixture.h"
 #include "tests/support/bounded_process.h"
@@ -15,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The faults that are set, named as on the command line with every number in decimal.
+std::vector<std::string> FaultNames(const VirtualTrackerFaults& faults) {
+  std::vector<std::string> names;
+  const auto flag = [&names](const char* name, bool set) {
+    if (set) names.push_back(name);
+  };
+  const auto number = [&names](const std::string& name, const auto& value) {
+    if (value) names.push_back(name + "=" + std::to_string(*value));
+  };
+  flag("silent", faults.silent);
+  flag("no-echo", faults.noEcho);
+  number("no-echo", faults.noEchoOf);  // the command byte's code: 85 for "U"
+  flag("noise-before-echo", faults.noiseBeforeEcho);
+  number("start-reply", faults.startReply);
+  number("ack-limit", faults.ackLimit);
+  number("short-block", faults.shortBlock);
+  number("stall-block", faults.stallBlock);
+  number("hang-up-after", faults.hangUpAfter);
+  flag("stream", faults.stream);
+  return names;
+}
 
 // The file keeps the image of every write for the next run (a loader that takes only a whole
 // image of 256 bytes).
@@ -55,9 +79,45 @@
   EXPECT_EQ(tracker->ReceivedNmea(), (std::vector{cases[0].first, cases[4].first}));
 }
 
+// Numbers are decimal or 0x-hexadecimal, up to the most that the fault can use.
+TEST(VirtualTrackerFaultNames, EachSetsItsOwnFaultAndNoOther) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"silent", "silent"},
+      {"no-echo", "no-echo"},
+      {"no-echo=U", "no-echo=85"},
+      {"noise-before-echo", "noise-before-echo"},
+      {"start-reply=0x01", "start-reply=1"},
+      {"start-reply=255", "start-reply=255"},
+      {"ack-limit=112", "ack-limit=112"},
+      {"short-block=256", "short-block=256"},
+      {"stall-block=0x10", "stall-block=16"},
+      {"hang-up-after=20", "hang-up-after=20"},
+      {"stream", "stream"},
+  };
+  for (const auto& [kind, name] : cases) {
+    VirtualTrackerFaults faults;
+    EXPECT_TRUE(ParseVirtualTrackerFault(kind, faults)) << kind;
+    EXPECT_EQ(FaultNames(faults), std::vector{name}) << kind;
+  }
+}
+
+// Names that the tracker cannot carry out (an image has 256 bytes, a write 112) are refused, and
+// the faults set before stay as they were.
+TEST(VirtualTrackerFaultNames, AddUpAndChangeNothingWhenRefused) {
+  const std::vector<std::string> names = {"noise-before-echo", "start-reply=1", "ack-limit=50",
+                                          "short-block=100", "hang-up-after=20"};
+  VirtualTrackerFaults faults;
+  for (const auto& good : names) ASSERT_TRUE(ParseVirtualTrackerFault(good, faults)) << good;
+  ASSERT_EQ(FaultNames(faults), names);
+  for (const char* bad : {"loud", "silent=1", "start-reply=256", "start-reply=", "ack-limit=113",
+                          "ack-limit=-1", "short-block=257", "hang-up-after=1x"}) {
+    EXPECT_FALSE(ParseVirtualTrackerFault(bad, faults)) << bad;
+    EXPECT_EQ(FaultNames(faults), names) << bad;
+  }
+}
+
 // The program as people start it: it replaces a dangling link (never someone else's file), prints
-// the path on its first line and ends cleanly on SIGTERM, removing its link. Fault names that it
-// cannot carry out (an image has 256 bytes, a write 112) are refused.
+// the path on its first line and ends cleanly on SIGTERM, removing its link.
 TEST(VirtualTrackerProgram, ServesALinkForAsLongAsItRunsAndRefusesWhatItCannotServe) {
   test::TempDir devices;
   const std::string path = devices.path + "/ttyV0";
@@ -73,10 +133,6 @@
   options.linkPath = path;
   EXPECT_THROW(VirtualTracker(options).Open(), std::system_error);
   EXPECT_TRUE(fs::is_regular_file(path));
-  for (const char* bad : {"loud", "silent=1", "start-reply=256", "start-reply=", "ack-limit=113",
-                          "ack-limit=-1", "short-block=257", "hang-up-after=1x"}) {
-    EXPECT_FALSE(ParseVirtualTrackerFault(bad, options.faults)) << bad;
-  }
 }
 
 }  // namespace
